The header and image-type tests repeat themselves. The stored-offset table writes group starts such as 44, 164 and 340 again on row after row, so one layout fact lives in many places. The names-and-codes test checks containers and pixel types with two different loops that do not check the same things: the container loop never looks at the codes. State each group start once, and hold both types to the same checks between code, enumerator and name. The expected offsets must stay the same and stay independent of the header's own constants, and no existing check may be lost.

There are two kinds of repetition here. In FieldsSitAtTheirStoredOffsets, the start of a nested record is typed out on each row that belongs to it: 44 appears on four stats rows, 164 on four captureCamera rows and 340 on four viewRecord rows. The starts 696 and 8892 each appear twice. The comment above the table then repeats 44, 164, 340 and 8892 in words. If a group start is mistyped on one row, nothing in the table makes that row look wrong beside its neighbours.

In NamesAndCodes, the two halves check almost the same property in different ways. The container half walks pairs of enumerator and name, and checks ContainerTypeName and ContainerTypeFromName. The pixel half walks the codes 0 to 10 over a plain array of names, and checks PixelTypeName applied to PixelTypeFromCode, then the number that PixelTypeFromName gives.

Because the loops differ, each misses something. The container loop never calls ContainerTypeFromCode, and the calls that follow it only pass 8 and -1, which are both outside the table. If ContainerTypeFromCode(5) returned RTSet instead of RTQuad, this test would still pass. These codes are stored in every depth-image header, so a wrong mapping would misread the container type of existing files.

The pixel loop covers the codes but never names an enumerator. Suppose PixelTypeFromCode(2) returned CP and PixelTypeName(CP) returned "QP". The first check would see "QP" at code 2 and pass, because two mistakes cancel out. The second check only looks at PixelTypeFromName("QP"), which could still be 2. A table that pairs the enumerator with its name closes that hole, and it is the form the container half already uses.

So I keep the pair form for both types and put the loop into one template, ExpectNamesAndCodes, which takes a table in code order and the three conversion functions of the type. For entry i it checks that the enumerator's value is i, that the code converts to the enumerator, that the enumerator converts to the name, and that the name converts back to the enumerator. Both tables then go through the same four checks, and the two calls differ only in their arguments.

I considered going the other way and using plain name arrays for both types, which would be shorter. That would drop the present container checks against named enumerators such as ContainerType::RTFF, leaving only numbers cast to the type. A refactor of a test should not give up a check, so the slightly longer pixel table is the better trade.

None of the present checks is lost. For pixel code 2, the old loop requires the name "QP" from PixelTypeName(PixelTypeFromCode(2)) and the number 2 from PixelTypeFromName("QP"). The new checks require PixelTypeFromCode(2) to be PixelType::QP, its name to be "QP", its value to be 2, and "QP" to give PixelType::QP back. Together these imply both of the old ones. For the container RT, the two old checks remain as they are, and code 1 is now checked in both directions as well. The enumeration declares FAT as 0 through tavtError as 7 and FP as 0 through dptError as 10, in the order of the tables, so the index is the right expected code.

The error entries need a little thought. tavtError is entry 7 and dptError is entry 10, and the declarations say that codes and names outside the tables also map to them. The checks on those two entries therefore cannot tell a listed error code from an unknown one, but they still hold the name and the numeric value in place. The separate checks for 8, -1 and the other unknown inputs stay after the two calls, because they describe inputs that have no row.

With one shared loop, a failure would point at the same source line for both types. I therefore put SCOPED_TRACE(name) inside the loop, so that the report carries the name of the failing entry. The template deduces the type and the table length from the array, so a caller passes no count, and the literal 11 from the old pixel loop is no longer needed. The template spells out std::string_view in its parameters, so I include that header directly instead of relying on another header to bring it in.

For the offsets, I give the five group starts local names: kStats, kCaptureCamera, kViewRecord, kBinBounds and kKindParams. The header already declares constants with these values in header_offset, and using them would save five lines. I decide against it, because the test would then take its expectations from the very header it checks, and a wrong constant there could go unnoticed. The numbers stay literals in the test, and the comment above them says why.

The values the table checks do not move. The row for stats.writeSeconds is 44 + 52 today and kStats + 52 afterwards, which is byte 96 either way. The row for captureCamera.fov is 336 in both forms, four bytes before the view record at 340. The row for binBounds[2048] is 696 + 4 * 2048, which is 8888, just before the kind parameters at 8892. I keep that last remark in the comment, since it explains why the row is there. Fields outside a repeated group, such as reservedFloat at 132 and binCount at 692, keep their plain numbers, because a name used once would add nothing.

The loop that compares each value with Word(stored, offset) needs no change, and neither does its failure message with the offset. What the tests should pin down after this is the same set of 30 field positions, the same unknown-input results, and the full agreement of code, enumerator and name for all 8 container types and all 11 pixel types. Only test code is involved, so no program behaviour changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "image/ImageTypes.h"
 
@@ -44,6 +45,23 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
+// Checks one type's whole table, listed in code order from 0: each code, enumerator and name must
+// agree, and the name must convert back.
+template <class Type, std::size_t N>
+void ExpectNamesAndCodes(const std::pair<Type, const char*> (&table)[N],
+                         Type (*fromCode)(std::int32_t), std::string_view (*nameOf)(Type),
+                         Type (*fromName)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [type, name] = table[i];
+    const std::int32_t code = static_cast<std::int32_t>(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<std::int32_t>(type), code);
+    EXPECT_EQ(fromCode(code), type);
+    EXPECT_EQ(nameOf(type), name);
+    EXPECT_EQ(fromName(name), type);
+  }
+}
+
 TEST(DepthImageHeader, EveryStoredWordRoundTrips) {
   const Bytes stored = DistinctWords();
   Bytes rewritten{};
@@ -55,9 +73,15 @@
 TEST(DepthImageHeader, FieldsSitAtTheirStoredOffsets) {
   const Bytes stored = DistinctWords();
   const DepthImageHeader h = DecodeHeader(stored);
-  // Each pair is a decoded field's bits and its expected byte offset: stats at 44, capture camera
-  // at 164, view record at 340; binBounds[2048] sits at 8888, just before the kind parameters at
-  // 8892.
+  // Where each group of fields starts, written out so that the expected offsets do not come from
+  // the header under test.
+  constexpr std::size_t kStats = 44;
+  constexpr std::size_t kCaptureCamera = 164;
+  constexpr std::size_t kViewRecord = 340;
+  constexpr std::size_t kBinBounds = 696;
+  constexpr std::size_t kKindParams = 8892;
+  // Each pair is a decoded field's bits and its expected byte offset. binBounds[2048] sits at
+  // 8888, just before the kind parameters.
   const std::pair<std::uint32_t, std::size_t> cases[] = {
       {Bits(h.magic), 0},
       {Bits(h.containerType), 4},
@@ -68,27 +92,27 @@
       {Bits(h.reservedWords[0]), 24},
       {Bits(h.reservedWords[3]), 36},
       {Bits(h.unitTableLog2), 40},
-      {Bits(h.stats.rays), 44},
-      {Bits(h.stats.writeSeconds), 44 + 52},
-      {Bits(h.stats.depthComplexityMinimum), 44 + 56},
-      {Bits(h.stats.maximumZ), 44 + 84},
+      {Bits(h.stats.rays), kStats},
+      {Bits(h.stats.writeSeconds), kStats + 52},
+      {Bits(h.stats.depthComplexityMinimum), kStats + 56},
+      {Bits(h.stats.maximumZ), kStats + 84},
       {Bits(h.reservedFloat), 132},
       {Bits(h.reservedWord34), 136},
       {Bits(h.vectorA.x), 140},
       {Bits(h.vectorB.z), 160},
-      {Bits(h.captureCamera.projection.m[0]), 164},
-      {Bits(h.captureCamera.viewport.m[0]), 164 + 64},
-      {Bits(h.captureCamera.pos.x), 164 + 128},
-      {Bits(h.captureCamera.fov), 164 + 172},
-      {Bits(h.viewRecord.Viewport.m[0]), 340},
-      {Bits(h.viewRecord.bi.x), 340 + 292},
-      {Bits(h.viewRecord.clip_far), 340 + 340},
-      {Bits(h.viewRecord.yres), 340 + 348},
+      {Bits(h.captureCamera.projection.m[0]), kCaptureCamera},
+      {Bits(h.captureCamera.viewport.m[0]), kCaptureCamera + 64},
+      {Bits(h.captureCamera.pos.x), kCaptureCamera + 128},
+      {Bits(h.captureCamera.fov), kCaptureCamera + 172},
+      {Bits(h.viewRecord.Viewport.m[0]), kViewRecord},
+      {Bits(h.viewRecord.bi.x), kViewRecord + 292},
+      {Bits(h.viewRecord.clip_far), kViewRecord + 340},
+      {Bits(h.viewRecord.yres), kViewRecord + 348},
       {Bits(h.binCount), 692},
-      {Bits(h.binBounds[0]), 696},
-      {Bits(h.binBounds[2048]), 696 + 4 * 2048},
-      {Bits(h.kindParams[0]), 8892},
-      {Bits(h.kindParams[1023]), 8892 + 4 * 1023},
+      {Bits(h.binBounds[0]), kBinBounds},
+      {Bits(h.binBounds[2048]), kBinBounds + 4 * 2048},
+      {Bits(h.kindParams[0]), kKindParams},
+      {Bits(h.kindParams[1023]), kKindParams + 4 * 1023},
   };
   for (const auto& [value, offset] : cases)
     EXPECT_EQ(value, Word(stored, offset)) << "field at offset " << offset;
@@ -114,17 +138,15 @@
       {ContainerType::RTFF, "RTFF"},   {ContainerType::RTPyramid, "RTPyramid"},
       {ContainerType::RTSet, "RTSet"}, {ContainerType::RTQuad, "RTQuad"},
       {ContainerType::MOVIE, "MOVIE"}, {ContainerType::tavtError, "tavtError"}};
-  for (const auto& [type, name] : containers) {
-    EXPECT_EQ(ContainerTypeName(type), name);
-    EXPECT_EQ(ContainerTypeFromName(name), type);
-  }
-  const char* pixels[] = {"FP",   "HP",         "QP",         "CP",    "MRFP",    "MRHP",
-                          "MRQP", "MRHPHeader", "MRQPHeader", "Voxel", "dptError"};
-  // Codes 0 to 10 follow the order of the names array, and each converts both ways.
-  for (int code = 0; code < 11; ++code) {
-    EXPECT_EQ(PixelTypeName(PixelTypeFromCode(code)), pixels[code]);
-    EXPECT_EQ(static_cast<int>(PixelTypeFromName(pixels[code])), code);
-  }
+  ExpectNamesAndCodes(containers, ContainerTypeFromCode, ContainerTypeName, ContainerTypeFromName);
+  const std::pair<PixelType, const char*> pixels[] = {
+      {PixelType::FP, "FP"},                 {PixelType::HP, "HP"},
+      {PixelType::QP, "QP"},                 {PixelType::CP, "CP"},
+      {PixelType::MRFP, "MRFP"},             {PixelType::MRHP, "MRHP"},
+      {PixelType::MRQP, "MRQP"},             {PixelType::MRHPHeader, "MRHPHeader"},
+      {PixelType::MRQPHeader, "MRQPHeader"}, {PixelType::Voxel, "Voxel"},
+      {PixelType::dptError, "dptError"}};
+  ExpectNamesAndCodes(pixels, PixelTypeFromCode, PixelTypeName, PixelTypeFromName);
   // Unknown codes and names map to the error codes.
   EXPECT_EQ(ContainerTypeFromCode(8), ContainerType::tavtError);
   EXPECT_EQ(ContainerTypeFromCode(-1), ContainerType::tavtError);
